The mail benchmark measures two extremes: a first check that fetches 1,000 mails, and a second check that finds nothing new. The everyday case, a few new mails arriving in a mailbox full of known ones, is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time such checks and print how many mails each one finds, the time the check itself reports, and the time with storing included. A single short check is easily disturbed, so the times should come from several repetitions. The existing figures keep their names and meaning, and a wrong result must still fail the run.

The benchmark runs two checks against one folder. `first` fetches and stores all `kMails` mails, and `second` has to report zero new mails. The figures then end with `second_check_ms`. Between those two extremes lies what a user's mail check does most days: the server lists a large mailbox, nearly all of it is known, and a handful of mails has to be picked out, fetched and stored. Neither present figure covers that mixture.

The gap matters because the cost is made up differently. The first check is dominated by retrieving and storing, so work per known mail hardly shows in it. The second check compares the known ids but retrieves and stores no mail. If storing ten mails became expensive because something is done again for the whole folder, `first` would spread that cost over 1,000 mails and `second` would probably not meet it at all.

I therefore add later checks after the first two, in the same mailbox and the same folder. Reusing both is essential, because a later check can tell old from new only through the id lists that the check before it has left. The comment on `folder` speaks of both checks, so it has to cover the later ones too. Each round delivers 10 mails and then runs one check, and there are 5 rounds. The mail numbers go on from `kMails`, so round 1 uses 1000 to 1009 and round 5 ends with 1049. No number repeats, and since the number is what keeps the mails distinct, none of them can be mistaken for one already received.

One short check is a poor measurement, since a single pause of the machine can double it. Repeating the first fetch would need another empty folder and all 1,000 retrievals again each time, whereas repeating a small check costs only 10 more deliveries and their retrieval. For the summary I prefer the median to the mean. If the rounds took, say, 42, 40, 95, 41 and 43 ms, the mean would be 52.2 ms because of one disturbed round, while the sorted times are 40, 41, 42, 43 and 95 and the median is 42 ms. `Median` takes `times[times.size() / 2]`, which is index 2 for five entries, and an odd `kLaterRounds` makes that the true middle.

Two times are kept per round, as for the first check: `later.elapsedMs`, which the check itself reports, and the time of the whole `RunPop3Check` call, which includes storing the mails with the id lists. The deliveries happen before the round's `QElapsedTimer` starts, so filling the mailbox is in neither figure. Each figure gets its own median, so the two printed values may come from different rounds. That is acceptable, because they are not meant to be subtracted from one another. I print no mails per second here: with only 10 new mails, the login and the listing of more than 1,000 known ones are a large part of the time, and a rate would suggest a retrieval speed that was not measured.

The mailbox grows slightly along the way. Round 1 meets 1,000 known mails and round 5 meets 1,040. That is a growth of 4 percent, which I accept in return for not building a fresh mailbox per round. The alternative of one later check with 50 mails would avoid the growth, but it would be a single sample again and further from the everyday case.

A benchmark that times the wrong thing is worse than none, so every round is verified before its times count. The result has to be `CPop3::kResultDone` and `newMails` has to be 10. I also require `stored` to be 1, which is the answer of `FinishCheck` when storing succeeds. For the first check, a failed store would show up as new mails in `second`, but the last round has no check after it, so a failed store there would otherwise pass silently.

The rounds run after the existing test of `first` and `second` and before the first `printf` of a figure. A broken first check therefore still fails at once with its present message, and a broken later round leaves no partial figures on standard output. If round 3 found only 9 mails, standard error would read "unexpected results of later check 3: 3 9, stored 1", followed by the log tail, and the exit code would be 1. The comment about when figures are printed names only two checks, so it has to change as well.

The six present output lines keep their text and order, and three new ones follow `second_check_ms`: `later_check_mails`, `later_check_ms` and `later_check_and_store_ms`. A script that looks figures up by name keeps working, while one that takes the last line would have to be adapted. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the collected times. What still has to be confirmed by running it is that the server offers freshly delivered mails at the very next login. I expect that it does, and the count test in each round would expose it if not.

@@ -1,12 +1,15 @@
 // Mail check against a dovecot mailbox on loopback: 1,000 mails of 10 KB, fetched
-// and stored by a first check, then a second check that finds nothing new.
+// and stored by a first check, then a second check that finds nothing new, then a few later
+// checks that each find 10 mails delivered since the one before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail/Pop3.h"
 #include "tests/mail/Pop3Run.h"
@@ -25,6 +28,17 @@
   // The 1 taken off keeps room for the newline added on return.
   mail.append(10 * 1024 - mail.size() - 1, 'x');
   return mail + "\n";
+}
+
+// The later checks: each round delivers a few mails to the full mailbox and checks once.
+constexpr int kLaterMails = 10;
+// Odd, so that one round is the middle one.
+constexpr int kLaterRounds = 5;
+
+// The middle one of an odd number of times; one disturbed round does not move it far.
+long long Median(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
   // Delivered before any clock starts, so filling the mailbox is in none of the figures.
   for (int i = 0; i < kMails; ++i) server->Deliver(user, TenKilobyteMail(i));
 
-  // Both checks use this one folder: the second can find nothing new only where the first has left
-  // its id lists.
+  // All checks use this one folder: the second can find nothing new, and a later one just the mails
+  // of its round, only where the check before has left its id lists.
   const std::string folder = (root.path() + "/usr00000000").toStdString();
   QDir().mkpath(QString::fromStdString(folder));
   lumitest::Pop3Login login;
@@ -66,13 +80,33 @@
   const auto first = lumitest::RunPop3Check(login, folder);
   const long long firstWholeMs = firstWhole.elapsed();
   const auto second = lumitest::RunPop3Check(login, folder);
-  // Figures are printed only when both checks finished, the first with all 1,000 mails and the
-  // second with none; otherwise the server's log tail goes to stderr and the exit code is 1.
+  // Figures are printed only when every check finished: the first with all 1,000 mails, the second
+  // with none and each later one with the mails of its round; otherwise the server's log tail goes
+  // to stderr and the exit code is 1.
   if (first.result != CPop3::kResultDone || first.newMails != kMails || second.result != CPop3::kResultDone ||
       second.newMails != 0) {
     std::fprintf(stderr, "unexpected results: %d %u / %d %u\n%s\n", first.result, first.newMails, second.result,
                  second.newMails, server->LogTail().c_str());
     return 1;
+  }
+  // The everyday case: a few new mails among many known ones. The numbers go on from the first
+  // mails, so that every mail stays distinct.
+  std::vector<long long> laterMs, laterWholeMs;
+  int nextMail = kMails;
+  for (int round = 1; round <= kLaterRounds; ++round) {
+    // Delivered before the round's clock starts, as above.
+    for (int i = 0; i < kLaterMails; ++i) server->Deliver(user, TenKilobyteMail(nextMail++));
+    QElapsedTimer laterWhole;
+    laterWhole.start();
+    const auto later = lumitest::RunPop3Check(login, folder);
+    laterWholeMs.push_back(laterWhole.elapsed());
+    laterMs.push_back(later.elapsedMs);
+    // No check follows the last round to reveal a failed store, so `stored` is tested as well.
+    if (later.result != CPop3::kResultDone || later.newMails != kLaterMails || later.stored != 1) {
+      std::fprintf(stderr, "unexpected results of later check %d: %d %u, stored %d\n%s\n", round, later.result,
+                   later.newMails, later.stored, server->LogTail().c_str());
+      return 1;
+    }
   }
   std::printf("first_fetch_mails: %d mails\n", kMails);
   std::printf("first_fetch_ms: %lld ms\n", first.elapsedMs);
@@ -84,5 +118,9 @@
   std::printf("first_fetch_and_store_rate: %.0f mails/s\n",
               kMails * 1000.0 / static_cast<double>(firstWholeMs ? firstWholeMs : 1));
   std::printf("second_check_ms: %lld ms\n", second.elapsedMs);
+  // Medians over the rounds, each taken on its own.
+  std::printf("later_check_mails: %d mails\n", kLaterMails);
+  std::printf("later_check_ms: %lld ms\n", Median(laterMs));
+  std::printf("later_check_and_store_ms: %lld ms\n", Median(laterWholeMs));
   return 0;
 }
